The erosion summary tests leave several boundaries open. No case has a segment at the bottom of its section, so a slope mean that wrongly skips segments without work would pass. Tillage translocation is tried with one pair of values that never cancels the loss. No day has one segment depositing while the other erodes. The band around the no value is tried on one side and only from inside, so a band that is too wide would pass. Please cover these cases, keep the existing checks, and state the segment inputs as one plain value per segment.

The tests of the summaries check the main formulas well, but they are thin at the points where something stops contributing. A segment can drop out of a mean because it has no length, or it can stay in the mean with a value of 0. A day's weight can be carried by one segment alone. A stored number can lie just inside or just outside the band that counts as the no value. A wrong condition in the science code would show at exactly these points, so these are the cases I want pinned down.

I start with the erosion work. The present inputs are losses of 4 and -1 ton/ac/yr and heights of 6 and 2 ft, so both segments do work that is not 0. A segment has 0 work only where its length is set to 0, and where that is segment 0 alone the slope's mean is rightly the value of segment 1 alone. An implementation that left out each segment without work, instead of each segment without length, would satisfy both checks.

A segment at its section's bottom separates the two rules. With losses of 4 and 2, lengths of 50 and 100 ft and heights of 6 and 0 ft, segment 0 does 16.08 J/m2 and segment 1 does 0. Segment 1 still has its 100 ft, so the slope's mean is 16.08 * 50 / 150 = 5.36 J/m2. The wrong rule would give 16.08, which is far outside the tolerance of 1e-9.

The same test can carry a second case cheaply. Losses of 2 and -1 at equal heights of 3 ft over 50 and 100 ft balance exactly once they are weighted by length, so the slope's value must be 0 while the segments hold about 4.02 and -2.01 J/m2. A plain sum would give 2.01 here. This also shows that negative work really offsets positive work in the mean.

The total soil loss is tested today with one pair of translocations, 0.5 and -2, which gives 4.5 and -3. I keep that pair and its tolerance of 1e-12 and add two more. Translocations of -4 and 1 are the exact opposite of the losses, so both totals must be 0. Translocations of 0 and -2 must leave segment 0 at 4 and bring segment 1 to -3. Since the soil loss is filled once and only the translocation changes between runs, the loop also requires the total to follow a change of that one input.

For these totals I use `ExpectNear` from the test support instead of indexing the result by hand. It asserts that the sizes agree before it compares any element, so the protection that the present fatal size check gives is kept. It also puts a text in the failure message, and each case supplies its own, so a failure says which pair of translocations went wrong.

On the day values, the present second fill makes day 0 a day on which nothing erodes and leaves every other day as it was. It then checks only day 0. Nothing tests a day with one depositing segment, where the weight of that segment must be 0 while its stored detachment is not. I make day 1 such a day: segment 0 has an eroding fraction of 0 and segment 1 keeps 0.5. The detachments are 15 / n and 5 / n, so day 1 must give 5 / n. If the full length of segment 0 still counted, the day would give (50 * 15 + 50 * 5) / 100 / n = 10 / n, the value of an ordinary day.

I also read day 2 after that run and expect 10 / n, so that the special days are shown not to disturb their neighbours. I do not add a check of the annual value for this second fill. It would depend on how the annual figure counts days without erosion, which still has to be checked in the science code, and the daily values already settle the question of weights.

The sum of a segment's days leaves out values within 0.01 % of the no value, as its declaration says. The existing test stores -100005000, which is 5000 beyond the no value and inside the band of 10000. That catches an exact comparison, but not a comparison that is one-sided or much too generous. A filter that dropped everything below, say, -50000000 would still pass.

The new test therefore uses offsets of 5000 and 20000 on both sides of the no value, with 2.0 on the other day. At 5000 away the sum must be 2.0. At 20000 away the value is an ordinary number, so the sum is -100019998 on one side and -99979998 on the other. Such sums look odd, but they follow from the stated rule. I stay clear of exactly 10000, because there the outcome would hang on rounding in the unit conversion. The tolerance is 1e-6, since numbers of this size cannot be trusted to the last bit after a conversion and back.

The new cases would multiply lambdas of the form `s == 0 ? a : b`, which are hard to read as data. I put one helper, `FillSegments`, in the fixture, which takes a list of values and passes it to `FillInput`. It reads the list with `at`, so a slope with more segments than values fails with an exception, where the conditional would silently reuse the second value. I convert the existing segment inputs too, so that there are not two ways to say the same thing. The day-by-segment inputs keep their lambdas, because their parameters have two indexes.

The factors `perTonAcre` and `ft` are now needed by two tests, so they belong in the fixture under the names they already have, and the hand calculation can use them as before. I considered enlarging the slope to three segments, but that would change every expected number without showing more than these two-segment cases do. The comment at the head of the tests should name the new cases, since it serves as their summary. Everything stays within the tests, and the science code is not touched.

@@ -1,7 +1,9 @@
-// The erosion summaries through the engine: the erosion work of two segments by hand (and 0 for a
-// segment or slope without length), the soil loss with tillage translocation, the eroding
-// parts' day and annual soil loss of the slope delivery (730 days summing to 10 give 5, a day
-// on which every segment deposits 0), and the sum of a segment's days without the no value.
+// The erosion summaries through the engine: the erosion work of two segments by hand (0 for a
+// segment or slope without length; a segment at its section's bottom does no work but keeps its
+// weight in the slope's mean), the soil loss with tillage translocation, the two cancelling
+// included, the eroding parts' day and annual soil loss of the slope delivery (730 days summing
+// to 10 give 5, a day on which every segment deposits 0, a depositing segment has no weight), and
+// the sum of a segment's days without the no value and the band on both sides of it.
 #include "science/erosion/soil_loss_summaries.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +29,22 @@
         ASSERT_NO_FATAL_FAILURE(
             Store({50, 100}, {"SEG_EROSION_WORK", "SLOPE_EROSION_WORK", "SEG_TOTAL_SOIL_LOSS_PER_AREA"}));
     }
+    /// Fills a segment parameter with one value per segment in the unit; too few values throw.
+    void FillSegments(const char* name, const std::vector<double>& values, const char* unit) {
+        FillInput(slope, name, [&](int s, int) { return values.at(s); }, unit);
+    }
+    /// The SI factors of the hand calculations: ton/ac to kg/m2 and feet to metres.
+    static constexpr double perTonAcre = 907.18474 / 4046.8564224, ft = 0.3048;
 };
 
 TEST_F(Summaries, ErosionWorkLiftsEachSegmentsLossToItsSectionBottom) {
     // Segment 0 loses soil and segment 1 gains it; the negative loss must carry through as
     // negative work.
-    FillInput(slope, "SEG_SOIL_LOSS", [](int s, int) { return s == 0 ? 4.0 : -1.0; }, "U_TON_P_AC_YR");
-    FillInput(slope, "SEG_LENGTH_TO_TOP", [](int s, int) { return s == 0 ? 0.0 : 50.0; }, "U_FOOT");
-    FillInput(slope, "SEG_LENGTH_TO_BOTTOM", [](int s, int) { return s == 0 ? 50.0 : 150.0; }, "U_FOOT");
-    FillInput(slope, "SEG_VERT_DIST_CENTROID_TO_SECTION_BOTTOM", [](int s, int) { return s == 0 ? 6.0 : 2.0; },
-              "U_FOOT");
+    FillSegments("SEG_SOIL_LOSS", {4, -1}, "U_TON_P_AC_YR");
+    FillSegments("SEG_LENGTH_TO_TOP", {0, 50}, "U_FOOT");
+    FillSegments("SEG_LENGTH_TO_BOTTOM", {50, 150}, "U_FOOT");
+    FillSegments("SEG_VERT_DIST_CENTROID_TO_SECTION_BOTTOM", {6, 2}, "U_FOOT");
     catalog.Run();
-    // By hand in SI: ton/ac/yr to kg/m2/yr, feet to metres.
-    const double perTonAcre = 907.18474 / 4046.8564224, ft = 0.3048;
     // In SI, segment 0 gives 0.897 kg/m2 * 9.80665 * 1.829 m = 16.08 J/m2 and segment 1 gives
     // -0.224 * 9.80665 * 0.610 = -1.34 J/m2.
     const double loss[] = {4 * perTonAcre, -1 * perTonAcre}, length[] = {50 * ft, 100 * ft},
@@ -56,29 +61,55 @@
     EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_EROSION_WORK", "U_JOULE_P_M2"), work / (150 * ft), 1e-9);
 
     // A segment without length gets 0; a slope without length 0 too.
-    FillInput(slope, "SEG_LENGTH_TO_BOTTOM", [](int s, int) { return s == 0 ? 0.0 : 150.0; }, "U_FOOT");
+    FillSegments("SEG_LENGTH_TO_BOTTOM", {0, 150}, "U_FOOT");
     catalog.Run();
     EXPECT_EQ(SlopeCore::Param(slope, "SEG_EROSION_WORK")->GetFloat(0, 0, kVariantInterval, nullptr), 0);
     // Segment 0 now has no weight, so the slope's mean is the value of segment 1 alone.
     EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_EROSION_WORK", "U_JOULE_P_M2"), loss[1] * kGravity * height[1], 1e-9);
     // The bottom of segment 1 moves up to its top at 50 ft. Both lengths are then 0, and the
     // weighted mean would otherwise be 0 / 0.
-    FillInput(slope, "SEG_LENGTH_TO_BOTTOM", [](int s, int) { return s == 0 ? 0.0 : 50.0; }, "U_FOOT");
+    FillSegments("SEG_LENGTH_TO_BOTTOM", {0, 50}, "U_FOOT");
     catalog.Run();
     EXPECT_EQ(SlopeCore::Value(slope, "SLOPE_EROSION_WORK", nullptr), 0);
     EXPECT_EQ(SlopeCore::Values(slope, "SEG_EROSION_WORK", nullptr), (std::vector<double>{0, 0}));
 }
 
+TEST_F(Summaries, ASegmentWithoutWorkKeepsItsWeightInTheSlopesMean) {
+    FillSegments("SEG_SOIL_LOSS", {4, 2}, "U_TON_P_AC_YR");
+    FillSegments("SEG_LENGTH_TO_TOP", {0, 50}, "U_FOOT");
+    FillSegments("SEG_LENGTH_TO_BOTTOM", {50, 150}, "U_FOOT");
+    // The centroid of segment 1 lies at the bottom of its section.
+    FillSegments("SEG_VERT_DIST_CENTROID_TO_SECTION_BOTTOM", {6, 0}, "U_FOOT");
+    catalog.Run();
+    const double upper = 4 * perTonAcre * kGravity * 6 * ft;
+    testenv::ExpectNear(SlopeCore::Values(slope, "SEG_EROSION_WORK", "U_JOULE_P_M2"), {upper, 0}, "segment work");
+    // 16.08 J/m2 over 50 of the 150 ft is 5.36; without the weight of segment 1 it would be 16.08.
+    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_EROSION_WORK", "U_JOULE_P_M2"), upper / 3, 1e-9);
+
+    // A loss of 2 over 50 ft and a gain of 1 over 100 ft at the same height balance.
+    FillSegments("SEG_SOIL_LOSS", {2, -1}, "U_TON_P_AC_YR");
+    FillSegments("SEG_VERT_DIST_CENTROID_TO_SECTION_BOTTOM", {3, 3}, "U_FOOT");
+    catalog.Run();
+    const double gain = perTonAcre * kGravity * 3 * ft;
+    testenv::ExpectNear(SlopeCore::Values(slope, "SEG_EROSION_WORK", "U_JOULE_P_M2"), {2 * gain, -gain},
+                        "balanced work");
+    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_EROSION_WORK", "U_JOULE_P_M2"), 0, 1e-9);
+}
+
 TEST_F(Summaries, TheTotalSoilLossAddsTheTillageTranslocation) {
-    FillInput(slope, "SEG_SOIL_LOSS", [](int s, int) { return s == 0 ? 4.0 : -1.0; }, "U_TON_P_AC_YR");
+    struct Case {
+        const char* what;
+        std::vector<double> translocation, total;
+    };
+    FillSegments("SEG_SOIL_LOSS", {4, -1}, "U_TON_P_AC_YR");
     // The translocation is added with its sign: 4 + 0.5 = 4.5 and -1 - 2 = -3.
-    FillInput(slope, "SEG_TILL_TRANS_PER_AREA", [](int s, int) { return s == 0 ? 0.5 : -2.0; }, "U_TON_P_AC_YR");
-    catalog.Run();
-    const std::vector<double> total = SlopeCore::Values(slope, "SEG_TOTAL_SOIL_LOSS_PER_AREA", "U_TON_P_AC_YR");
-    // Checked fatally because the lines below index both segments.
-    ASSERT_EQ(total.size(), 2u);
-    EXPECT_NEAR(total[0], 4.5, 1e-12);
-    EXPECT_NEAR(total[1], -3.0, 1e-12);
+    for (const Case& c : {Case{"both signs", {0.5, -2}, {4.5, -3}}, Case{"opposite to the loss", {-4, 1}, {0, 0}},
+                          Case{"segment 1 alone", {0, -2}, {4, -3}}}) {
+        FillSegments("SEG_TILL_TRANS_PER_AREA", c.translocation, "U_TON_P_AC_YR");
+        catalog.Run();
+        testenv::ExpectNear(SlopeCore::Values(slope, "SEG_TOTAL_SOIL_LOSS_PER_AREA", "U_TON_P_AC_YR"), c.total, c.what,
+                            1e-12);
+    }
 }
 
 TEST_F(Summaries, TheErodingPartsLoseTheirWeightedDetachmentAndADepositingDayNothing) {
@@ -99,12 +130,35 @@
     EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_EROD_FRAC_SOIL_LOSS", "U_TON_P_AC_YR"), 5, 1e-9)
         << "730 days summing to 10";
     // On day 0 no part of the slope erodes and the total weight is 0; the day must give 0 rather
-    // than a division by it.
-    FillInput(slope, "SEG_SIM_DAY_ERODING_FRACTION", [](int d, int s) { return d == 0 ? 0.0 : s == 0 ? 1.0 : 0.5; });
+    // than a division by it. On day 1 segment 0 deposits and has no weight, so the day takes the
+    // 5 / n of segment 1 alone.
+    FillInput(slope, "SEG_SIM_DAY_ERODING_FRACTION",
+              [](int d, int s) { return d == 0 ? 0.0 : s == 1 ? 0.5 : d == 1 ? 0.0 : 1.0; });
     catalog.Run();
     EXPECT_EQ(SlopeCore::Param(slope, "SLOPE_SIM_DAY_EROD_FRAC_SOIL_LOSS_RATE")->GetFloat(0, 0, kVariantInterval, nullptr),
               0)
         << "every segment deposits";
+    const auto rate = [&](int day) {
+        return SlopeCore::Param(slope, "SLOPE_SIM_DAY_EROD_FRAC_SOIL_LOSS_RATE")
+            ->GetFloat(day, 0, kVariantInterval, "U_TON_P_AC");
+    };
+    EXPECT_NEAR(rate(1), 5.0 / n, 1e-15) << "only segment 1 erodes";
+    EXPECT_NEAR(rate(2), 10.0 / n, 1e-15) << "both segments erode again";
+}
+
+TEST_F(Summaries, TheBandOfTheNoValueLiesOnBothSidesAndEnds) {
+    testenv::HoldDayAxis(slope, 2);
+    // The band reaches 10000 to each side: 5000 away is left out, while 20000 away is a number
+    // like any other and goes into the sum.
+    for (double offset : {-5000.0, 5000.0, -20000.0, 20000.0}) {
+        const double value = kNoValue + offset;
+        const bool leftOut = offset > -10000 && offset < 10000;
+        CAttr* detach = FillInput(slope, "SEG_SIM_DAY_DETACH", [&](int d, int) { return d == 0 ? 2.0 : value; },
+                                  "U_TON_P_AC");
+        ASSERT_NE(detach, nullptr);
+        EXPECT_NEAR(SegSimDayDetachPortion(1, 2, detach, "U_TON_P_AC"), leftOut ? 2.0 : 2.0 + value, 1e-6)
+            << offset << " from the no value";
+    }
 }
 
 TEST_F(Summaries, TheDaySumOfASegmentLeavesTheNoValueOut) {
